The valvewarm kernel works directly on the effect's streaming state: in every frame it steps the glide, the gain followers and the DC blocker histories through a reference. The frame loop expects a kernel to run on local copies that the caller writes back after the buffer, so that writes to the sample buffer cannot force these values to be reloaded. Bring valvewarm in line for those values; the FIR banks may stay where they are. The audio and the state after Process and Reset must stay exactly as they are, including the clearing of channels that went non-finite.

ValvewarmKernel holds a ValvewarmState& called s_ and does all its work through it. BeginFrame calls s_.smoother.Step() and glides s_.drive, s_.fallCoef and s_.riseCoef in place. Channel takes a reference into s_.channels, reads the follower from it, writes it back at the end of the frame, and passes channel.dc to DcBlockerStep. The constructor comment says as much: the kernel borrows everything by reference.

That does not match what the shared frame loop asks for. PcmFrameLoop documents that a kernel is built per buffer from local copies of its streaming state, and that the caller writes those copies back afterwards. It also writes each sample through an unsigned char pointer, which the language allows to refer to any object. After each written sample the compiler must therefore assume that s_.drive or a DC history may have changed, unless it can prove otherwise, and it probably cannot.

The present code already works around this in one spot. Channel copies the follower into a local, with a comment that it should stay in a register across the raised rate. That only helps within one frame, because the value goes back to the state at the end of Channel. The drive, the coefficient pairs, the countdown and the DC histories get no such treatment. I want one consistent rule instead of a workaround for a single float.

So the kernel gets its own copies of the small values. I put the smoother, the drive and the two coefficient pairs in a local struct called Glides, and each channel's follower and DC history in ChannelHistory. Both are constructed from the state and have a StoreTo that puts them back. The kernel gets a WriteBack that calls StoreTo on each of them, and Process calls it once the frame loop returns.

The FIR banks stay in ValvewarmState. Their histories are arrays, several for each channel, and copying them in and out would cost something on every buffer, most noticeably on short ones. They are also used by index through a cursor, so they would not end up in registers anyway. Channel therefore still reaches into s_.channels[index], but only for the bank.

Copying the whole ValvewarmState into the kernel would be the shortest version, and I reject it for that reason. The other option is to add more locals inside Channel, as the follower has now. That cannot work for values that must survive from one frame to the next, because a local in Channel ends with the frame. The copies have to live as long as the kernel does.

The shared target words are a different matter. The setters may store them while a buffer is running, so driveTarget, riseCoefTarget and fallCoefTarget are still loaded at each glide update, and curveSelect and oversampleFactor once per frame. Taking those into the copies would delay a setter's effect to the next buffer. WriteBack must also not store any target, and it has no way to, since the kernel holds the controls by const reference.

The arithmetic has to stay the same operation for operation. Today each keep weight is computed as 1.0f minus the coefficient right after the glide. A small helper, FollowerOf, now builds the pair that way, and both the glide step and the snap in Reset use it. The Glides constructor loads the stored keep weights as they are instead of recomputing them. The Glide calls keep their order and arguments.

Take a gain change from 6 dB to 0 dB with a tape type, the drive settled and the countdown at 0. The drive starts near 0.39905 and its target is 0.2. With the smoother's weights 0.025 and 0.975 and its period of 44, a buffer of 100 frames runs updates at frames 1, 46 and 91, giving about 0.39408, 0.38922 and 0.38449. Under the present lines state_.drive takes each of these values during the loop. Under the new lines the kernel's copy takes them, and state_.drive goes from 0.39905 to 0.38449 in WriteBack.

The countdown matters just as much as the values. Split the same 100 frames into buffers of 40 and 60. After the first buffer the countdown is 5, and the next update is due at frame 46. If StoreTo forgot the smoother, the second buffer would start again from 0 and glide at frame 41, so the output would depend on the host's buffer size. That is why the smoother is part of Glides and is stored with the rest.

The order in Process is the one place where a mistake would be serious. The non-finite check calls StateFinite on the channels in the state, not on the kernel's copies. Suppose a follower becomes NaN during the buffer. With WriteBack first, the NaN reaches the state, the check sees it and the channel is reset. With the two swapped, the check would pass on the old finite value, and the NaN would then be stored and start the next buffer. I note this order in a comment.

Buffers that walk no frames are harmless. The kernel is still built, and WriteBack stores exactly what the constructor read. Mono buffers run only channel 0, so the copy of channel 1 goes back as it came. Frame keeps its rise and fall members, now filled from the copies, so both channels of a stereo frame still use the same coefficients.

Reset snaps the same values to their targets, so it can use Glides too: build it from state_, call Snap, store it. The smoother then passes through with its countdown unchanged, as Reset leaves it today. This also puts the keep weight rule in one place instead of repeating it in BeginFrame and Reset. The opening comment of the source needs to mention the copies and the write-back.

A test should pin that one long buffer and the same samples cut into uneven pieces give identical output and identical state() afterwards, including smoother.countdown, for a tube type as well as a tape type. A second case should drive a channel non-finite and check that its follower is back at 1 once Process returns. Whether the loop actually gets faster is something for the existing valvewarm benchmark to show; I expect a modest gain at factor 1 and less at 4, where the FIRs probably dominate.

@@ -1,8 +1,9 @@
 /*
  * Runs the tube/tape saturation and derives its coefficients. Setters turn the stored parameters
  * into shared target words; the kernel glides its own state towards them and shapes each channel
- * at the raised rate. Process builds that kernel for one buffer and afterwards clears any channel
- * whose recursive state went non-finite. Prepare must come before Reset when the rate changes,
+ * at the raised rate. Process builds that kernel for one buffer on copies of the glides, followers
+ * and DC histories, writes the copies back after the buffer and then clears any channel whose
+ * recursive state went non-finite. Prepare must come before Reset when the rate changes,
  * because Reset snaps the glides to the targets Prepare derives.
  */
 #include "valvewarm_dsp.h"
@@ -42,14 +43,79 @@
         kFollowerCornerHz * k * k, static_cast<double>(oversample) * sampleRate));
 }
 
+// A follower coefficient with the keep weight that goes with it, so that the pair sums to one.
+dsp::FollowerCoefficients FollowerOf(float coef) noexcept { return {coef, 1.0f - coef}; }
+
+// The glided values and their smoother, copied out of the streaming state. The frame loop writes
+// samples through a byte pointer, which could point into the state but not into a local copy.
+struct Glides {
+    explicit Glides(const ValvewarmState& state) noexcept
+        : smoother(state.smoother),
+          drive(state.drive),
+          rise{state.riseCoef, state.riseKeep},
+          fall{state.fallCoef, state.fallKeep} {}
+
+    // One frame: the values move only when the smoother runs an update. The targets are loaded
+    // here and not copied, so that a setter takes effect within the buffer.
+    void Step(const ValvewarmControls& controls) noexcept {
+        if (!smoother.Step()) return;
+        drive = smoother.Glide(drive, controls.driveTarget.Load());
+        fall = FollowerOf(smoother.Glide(fall.coef, controls.fallCoefTarget.Load()));
+        rise = FollowerOf(smoother.Glide(rise.coef, controls.riseCoefTarget.Load()));
+    }
+
+    // Takes the targets as they stand. The smoother's countdown is left alone.
+    void Snap(const ValvewarmControls& controls) noexcept {
+        drive = controls.driveTarget.Load();
+        fall = FollowerOf(controls.fallCoefTarget.Load());
+        rise = FollowerOf(controls.riseCoefTarget.Load());
+    }
+
+    // The smoother goes back too: without its countdown the update grid would depend on the
+    // buffer size.
+    void StoreTo(ValvewarmState& state) const noexcept {
+        state.smoother = smoother;
+        state.drive = drive;
+        state.riseCoef = rise.coef;
+        state.riseKeep = rise.keep;
+        state.fallCoef = fall.coef;
+        state.fallKeep = fall.keep;
+    }
+
+    decltype(ValvewarmState::smoother) smoother;
+    float drive;
+    dsp::FollowerCoefficients rise, fall;
+};
+
+// One channel's recursive values for one buffer. The bank is not among them: its FIR histories
+// are too long to copy in and out for every buffer.
+struct ChannelHistory {
+    explicit ChannelHistory(const ValvewarmChannel& channel) noexcept
+        : follower(channel.follower), dc(channel.dc) {}
+
+    void StoreTo(ValvewarmChannel& channel) const noexcept {
+        channel.follower = follower;
+        channel.dc = dc;
+    }
+
+    float follower;
+    dsp::DcBlockerState<double> dc;
+};
+
 // Reads the type, factor and soft clip once per frame and the targets at every glide update.
 class ValvewarmKernel : public harmonic::ChannelKernel<ValvewarmKernel> {
   public:
-    // Borrows everything by reference, so it must not outlive the Process call that builds it.
+    // Copies the glides, the channel histories and the blocker's design. State, controls and table
+    // are borrowed, so the kernel must not outlive the Process call that builds it.
     ValvewarmKernel(ValvewarmState& state, const ValvewarmControls& controls,
                     const dsp::ShaperGainTable& table,
                     const dsp::DcBlockerCoefficients<double>& dc) noexcept
-        : s_(state), controls_(controls), table_(table), dc_(dc) {}
+        : s_(state),
+          controls_(controls),
+          table_(table),
+          dc_(dc),
+          glides_(state),
+          histories_{{ChannelHistory(state.channels[0]), ChannelHistory(state.channels[1])}} {}
 
     // A snapshot shared by both channels, so a setter running in between cannot give left and
     // right different types or factors.
@@ -63,31 +129,20 @@
     Frame BeginFrame() noexcept {
         // Drive and coefficients move only on a glide update, while type and factor below take
         // effect at the next frame.
-        if (s_.smoother.Step()) {
-            const auto& smoother = s_.smoother;
-            s_.drive = smoother.Glide(s_.drive, controls_.driveTarget.Load());
-            s_.fallCoef = smoother.Glide(s_.fallCoef, controls_.fallCoefTarget.Load());
-            // Each keep weight is recomputed with its coefficient so that the pair still sums to
-            // one.
-            s_.fallKeep = 1.0f - s_.fallCoef;
-            s_.riseCoef = smoother.Glide(s_.riseCoef, controls_.riseCoefTarget.Load());
-            s_.riseKeep = 1.0f - s_.riseCoef;
-        }
+        glides_.Step(controls_);
         // Loaded once, so that curve, soft clip and DC blocker agree within a frame.
         const std::int32_t type = controls_.curveSelect.Load();
-        return {dsp::ShaperLookup(table_.Curve(CurveOf(type))),
-                type,
-                controls_.oversampleFactor.Load(),
-                {s_.riseCoef, s_.riseKeep},
-                {s_.fallCoef, s_.fallKeep}};
+        return {dsp::ShaperLookup(table_.Curve(CurveOf(type))), type,
+                controls_.oversampleFactor.Load(), glides_.rise, glides_.fall};
     }
 
     float Channel(const Frame& frame, int index, float x) noexcept {
-        ValvewarmChannel& channel = s_.channels[index];
+        dsp::HalfBandOversampler& bank = s_.channels[index].bank;
+        ChannelHistory& history = histories_[index];
         const bool clip = SoftClips(frame.type);
         // The follower in a local, so that it stays in a register across the raised rate.
-        float follower = channel.follower;
-        float y = dsp::Oversampled(channel.bank, frame.factor, x * s_.drive, [&](float v) {
+        float follower = history.follower;
+        float y = dsp::Oversampled(bank, frame.factor, x * glides_.drive, [&](float v) {
             // The table yields a gain, not an output: the follower smooths that gain and the
             // sample is multiplied by it. This runs at the raised rate, for which the coefficients
             // were derived.
@@ -96,20 +151,31 @@
             return clip ? dsp::CubicSoftClip(shaped) : shaped;
         });
         // Without this write-back the next frame would start from the old gain.
-        channel.follower = follower;
+        history.follower = follower;
         // Applied after the return to the base rate, which is the rate Prepare designs the blocker
         // for.
         if (IsTube(frame.type)) {
-            y = static_cast<float>(dsp::DcBlockerStep(dc_, channel.dc, static_cast<double>(y)));
+            y = static_cast<float>(dsp::DcBlockerStep(dc_, history.dc, static_cast<double>(y)));
         }
         return y;
     }
 
+    // Called once after the buffer. Until then the state holds the values from before it, except
+    // for the banks. No target is stored, since those belong to the setters.
+    void WriteBack() noexcept {
+        glides_.StoreTo(s_);
+        histories_[0].StoreTo(s_.channels[0]);
+        histories_[1].StoreTo(s_.channels[1]);
+    }
+
   private:
+    // Per frame only the banks are used through this reference.
     ValvewarmState& s_;
     const ValvewarmControls& controls_;
     const dsp::ShaperGainTable& table_;
-    const dsp::DcBlockerCoefficients<double>& dc_;
+    const dsp::DcBlockerCoefficients<double> dc_;
+    Glides glides_;
+    std::array<ChannelHistory, 2> histories_;
 };
 
 }  // namespace
@@ -190,17 +256,18 @@
 void ValvewarmDsp::Reset() noexcept {
     for (ValvewarmChannel& channel : state_.channels) channel.Reset();
     // Copies the targets directly, so the first frame does not glide in from old values.
-    state_.drive = controls_.driveTarget.Load();
-    state_.fallCoef = controls_.fallCoefTarget.Load();
-    state_.fallKeep = 1.0f - state_.fallCoef;
-    state_.riseCoef = controls_.riseCoefTarget.Load();
-    state_.riseKeep = 1.0f - state_.riseCoef;
+    Glides glides(state_);
+    glides.Snap(controls_);
+    glides.StoreTo(state_);
 }
 
 void ValvewarmDsp::Process(void* data, long length, dsp::PcmLayout layout, double gainL,
                            double gainR) noexcept {
     ValvewarmKernel kernel(state_, controls_, table_, dcDesign_);
     dsp::PcmFrameLoop(data, length, layout, gainL, gainR, kernel, harmonic::kFrameLoopSettings);
+    // Must precede the check below, which reads the state and not the kernel's copies. The other
+    // way round a non-finite copy would overwrite a channel that had just passed.
+    kernel.WriteBack();
     // A non-finite value must not stay in a recursive state; the FIR histories flush by
     // themselves, or with the channel's reset.
     for (ValvewarmChannel& channel : state_.channels) {
